When the cloud's answer to an export gives a new record an SQL id that another sent record also has, one of the two local records is lost. Such an answer should fail the table's export before any of it is applied, with a message naming the id.

The answer is matched to the sent records by position, and the check here, as its comment says, rests on an update's answer carrying the SQL id of the record it is for. A new record goes out with externalIntId 0, so there is nothing to compare its answered id with, and any id is accepted. That matters because Collection::put deletes every other row with the same positive SQL id. If two sent records end up with one id, writing the second silently removes the first from the local store.

I want to refuse such an answer in this validation loop, because it finishes before the loop that writes to the store begins. Checking during the writes would be too late, since earlier positions would already be stored and unmarked. I collect the positive SQL ids of everything in sent first, then check each new record's answered id against that set and add it. Filling the set before the loop makes the result independent of order, and it also covers updates that got no answer, because sent can be longer than returned. I throw a Failure as the neighbouring check does, so the text reaches the table's journal line in the same way.

Take two new AdminUser records, both answered with 41. Today both pass validation, and storing the second deletes the first one's row. With the check, 41 is recorded at the first position and the second position throws "The cloud answered AdminUser 41 for more than one record sent". Likewise, if a new record is answered with 17 while an update of 17 is in the same list, the answer is refused whichever of the two comes first.

An answered id of 0 must not count as a duplicate, since several new records may come back without an id; testing for ids above 0 also matches the store's own rule. The cost is that the whole table's answer is refused, so its records stay marked and go out again, as with an answer for the wrong record. A test should pin down both examples, verify that both local rows survive still marked for export, and confirm that distinct ids and repeated zeros raise no failure.

@@ -135,6 +135,13 @@
                                                        .arg(returned.size())
                                                        .arg(name)
                                                        .arg(sent.size())));
+    // The store holds one row per SQL id: a new record given the id of another record sent would
+    // take that record's place here. The ids of the updates count wherever they stand in the list,
+    // answered or not.
+    QSet<qint64> takenIds;
+    for (const Record &record : std::as_const(sent))
+        if (record.externalIntId > 0)
+            takenIds.insert(record.externalIntId);
     // An update's answer carries the SQL id of the record it is for: one for another record says
     // the positions are off just the same.
     for (qsizetype d = 0; d < returned.size(); ++d) {
@@ -146,6 +153,15 @@
                     .arg(name)
                     .arg(answeredId)
                     .arg(sentId)));
+        // A new record's answer carries the SQL id the cloud gave it, which must be its alone.
+        if (sentId == 0 && answeredId > 0) {
+            if (takenIds.contains(answeredId))
+                throw Failure(InternetService::exceptionErrorMessage(
+                    QStringLiteral("The cloud answered %1 %2 for more than one record sent")
+                        .arg(name)
+                        .arg(answeredId)));
+            takenIds.insert(answeredId);
+        }
     }
     Collection<Record> collection = store.collection<Record>();
     for (qsizetype d = 0; d < returned.size(); ++d) {
